While a recording runs, the WAV header keeps saying that the file holds no sound, and the real sizes are filled in only when the capture has ended. If the program crashes or is killed during a long recording, the sound is on disk but players see an empty file. Keep the header close behind the sound while the recording runs, also during a pause, so that such a file plays up to a few seconds before the end. If the file cannot be written on properly after such an update, end the recording as a failed write.

Record writes a header for zero bytes of sound before the capture starts, and its comment calls the file consistent at every moment the writer is not inside a write. That is true, but only in a narrow sense. The header describes an empty recording, and the captured bytes pile up behind it without being counted.

The real sizes arrive at one point only: after the loop in WriteCaptured has ended, when CompleteHeader stores the RIFF size and the data size. Every orderly ending passes through there, including a lost device and a failed write. An ending that skips that code, such as a crash elsewhere in the program or a kill signal, leaves the sizes for zero bytes in place.

In the default format, 44100 Hz with 16 bits and two channels, one second is 176400 bytes. If the program is killed after 60 seconds, about 10584000 bytes of sound can be in the file, yet the data size still reads 0 and the RIFF size reads 36. A player that trusts the header shows nothing, and the user needs a repair tool to get back sound that is actually there.

The remedy is to store the sizes now and then while the capture runs. The writer thread is the right place, because it is the one that uses the output stream during a recording and it already wakes at least every 100 milliseconds through kDevicePoll. A separate timer thread would need a lock around the stream for no gain. The audio thread must not wait for the disk, so it is out of the question.

I considered refreshing after every chunk. That would keep the gap smallest, but it adds two small writes and three seeks to every buffer the device delivers. A fixed interval of five seconds, kHeaderRefresh, makes the cost negligible and limits the loss to about that much sound. I measure it with steady_clock, so a change of the system time cannot stall the refresh or trigger a burst of them.

The state this needs is small: the stream, the frame size, the data size the header holds now, and the time the next refresh is due. The writer thread alone uses it, so it can live in a local object in WriteCaptured instead of in WavFileStream. That keeps the class declaration as it is, and a new recording automatically starts with a fresh object that knows its header describes zero bytes.

The stream position is the delicate part. Storing the sizes moves the stream into the header, and the next chunk would then overwrite the start of the sound. Each refresh therefore has to seek back to the header size plus the bytes written so far. That offset must come from the raw byte count, not from the count rounded to whole frames, because a chunk may end in the middle of a frame and the next one continues it.

The header, on the other hand, should count whole sample frames only, which is the rule the final completion already follows. Take a refresh that finds 882002 bytes written with 4-byte frames. It stores a data size of 882000 and a RIFF size of 882036, then seeks to 882046, which is 44 plus 882002. The two odd bytes stay in the file and are counted once their frame is complete. Today the same moment has a data size of 0. Since the rounding is now needed in two places, I give it one small function, WholeFrames.

There are two kinds of failure, and they deserve different answers. If the sizes cannot be stored but the stream gets back behind the sound, the recording itself is unharmed, so it goes on and the refresh is tried again five seconds later. CompleteHeader still decides at the end whether the file is complete. One side effect is acceptable: a stream that stays failed after such a write makes the IsOk check in Record refuse the next recording on it, as it does after any other failed write.

If the seek back fails, going on would put sound in the wrong place and damage what is already stored. That has to count as a failed write: written becomes false, the queue is closed, and the recording ends with RecordOutcome::WriteFailed. The final CompleteHeader still runs, so the header describes the bytes that reached the file if the stream lets it.

A pause needs a little care. While no sound arrives, TakeFor reports Nothing, and the present loop uses that turn only to ask whether the device is lost and then continues. If the refresh ran only after a chunk, a recording paused for an hour could sit there with its last seconds uncounted. I therefore let both kinds of turn reach the refresh. Once the header matches the sound it does nothing, so a long pause causes no repeated writes.

The order of the two fields also matters, because the program can die between them. CompleteHeader stores the RIFF size first, and I keep that order in the shared function WriteSizes. The sizes only grow during a recording, so an interruption leaves a newer RIFF size with an older data size, and the data size never claims more sound than the RIFF size allows. The file then plays up to the previous refresh.

I do not force the data to the physical disk at each refresh. The need here is a program that dies while the system keeps running, and there bytes already handed to the system survive. Forcing them out could block the writer on a slow disk, and Stop would then probably have to wait for it. Protection against a power failure would be a separate decision.

A test should record for longer than five seconds, read the file while the state is still Recording, and check that the data size is above zero, a multiple of the frame size and no larger than the sound present, with the RIFF size 36 above it. The finished file should then have exactly the requested length, and its sound should run on without a break across a refresh, which pins the seek back. Another case should pause and wait past the interval, expecting the header to reach the paused position. An output stream that refuses the seek back should give WriteFailed. Recordings that end within five seconds trigger no refresh, so short ones such as Record(1) produce the same writes as before.

@@ -12,6 +12,11 @@
 
 // How often the writer looks after the device while no sound arrives.
 constexpr auto kDevicePoll = std::chrono::milliseconds(100);
+
+// How far the header of a running recording may fall behind its sound. A
+// program that dies while recording loses about this much at most, and a
+// refresh this rare costs the writer next to nothing.
+constexpr auto kHeaderRefresh = std::chrono::seconds(5);
 
 // Writes every byte, judged by the bytes written alone: a file stream stays
 // failed after one failed write and then reports every later write as
@@ -34,6 +39,69 @@
     return out.SeekO(offset, wxFromStart) != wxInvalidOffset && WriteExactly(out, bytes.data(), bytes.size());
 }
 
+// The part of the sound that makes up whole sample frames; the header counts
+// nothing else.
+std::uint32_t WholeFrames(std::uint32_t soundBytes, std::uint32_t frameBytes)
+{
+    return soundBytes - soundBytes % frameBytes;
+}
+
+// Stores the two header fields that depend on the amount of sound, and leaves
+// the stream inside the header. The RIFF size goes first: a recording only
+// grows, so the data size never runs past it, not even between the writes.
+bool WriteSizes(wxOutputStream& out, std::uint32_t dataBytes)
+{
+    return WriteAt(out, kWavRiffSizeOffset, WavRiffSize(dataBytes))
+           && WriteAt(out, kWavDataSizeOffset, dataBytes);
+}
+
+// Keeps the header of a running recording close behind its sound, so that a
+// program that dies before the recording ends leaves a file that plays up to
+// the last refresh. Made for one recording, whose header describes no sound
+// yet, and used by its writer thread alone.
+class HeaderRefresh
+{
+public:
+    HeaderRefresh(wxOutputStream& out, std::uint32_t frameBytes)
+        : m_out(out), m_frameBytes(frameBytes), m_due(Clock::now() + kHeaderRefresh)
+    {
+    }
+
+    // Brings the header up to date when that is due; soundBytes is all the
+    // sound the file holds, and the stream stands right behind it. False when
+    // the stream could not be put back there: what is written next would land
+    // in the wrong place.
+    bool Update(std::uint32_t soundBytes)
+    {
+        const std::uint32_t dataBytes = WholeFrames(soundBytes, m_frameBytes);
+        if (dataBytes == m_described || Clock::now() < m_due)
+            return true;
+        // Sizes that could not be stored do no harm to the sound: they are
+        // tried again at the next refresh and at the end of the recording.
+        if (WriteSizes(m_out, dataBytes))
+            m_described = dataBytes;
+        m_due = Clock::now() + kHeaderRefresh;
+        return SeekBehindSound(soundBytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts every byte, also those of a frame that is still incomplete: the
+    // next chunk goes on with that frame.
+    bool SeekBehindSound(std::uint32_t soundBytes)
+    {
+        const wxFileOffset end = static_cast<wxFileOffset>(kWavHeaderSize) + soundBytes;
+        return m_out.SeekO(end, wxFromStart) != wxInvalidOffset;
+    }
+
+    wxOutputStream& m_out;
+    const std::uint32_t m_frameBytes;
+    // The data size the header holds now.
+    std::uint32_t m_described = 0;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 WavFileStream::WavFileStream(wxOutputStream& out, AudioDeviceStream& device)
@@ -77,8 +145,10 @@
     const std::uint64_t bytes = m_format.SecondsToBytes(static_cast<std::uint64_t>(seconds));
     if (bytes > kWavMaxDataBytes || !m_out.IsOk())
         return false;
-    // The header is complete from the start, for no data, so the file is
-    // consistent at every moment the writer is not inside a write.
+    // The header is complete from the start, for no data, and the writer
+    // brings it up to date every few seconds. So the file is consistent at
+    // every moment the writer is not inside a write, and a recording cut off
+    // by a crash still plays up to the last refresh.
     m_position = 0;
     {
         // A file that takes not even the header is told by the result.
@@ -148,9 +218,10 @@
 }
 
 // The writer thread: stores what the device delivers until the capture ends,
-// then stops the device and completes the header. After a failed write, or
-// when the device has gone away, the rest of the capture is dropped, so the
-// header describes what the file holds.
+// refreshing the header on the way, then stops the device and completes the
+// header. After a failed write, or when the device has gone away, the rest of
+// the capture is dropped, so the header describes what the file holds. A
+// refresh that cannot return to the end of the sound counts as a failed write.
 void WavFileStream::WriteCaptured()
 {
     // The failure is told through the outcome; the toolkit's own report of
@@ -159,6 +230,8 @@
     std::vector<std::uint8_t> chunk;
     bool written = true;
     bool lost = false;
+    // The format is fixed while a recording runs, so it is read unguarded.
+    HeaderRefresh header(m_out, m_format.FrameBytes());
     for (;;) {
         const CaptureQueue::Taken taken = m_queue.TakeFor(chunk, kDevicePoll);
         if (taken == CaptureQueue::Taken::Ended)
@@ -167,18 +240,19 @@
             lost = m_device.IsLost();
             if (lost)
                 m_queue.Close();
-            continue;
+        } else if (written) {
+            written = WriteChunk(chunk);
         }
-        if (written) {
-            written = WriteChunk(chunk);
-            if (!written)
-                m_queue.Close();
-        }
+        // Also without new sound, so the header catches up during a pause.
+        if (written)
+            written = header.Update(m_position.load());
+        if (!written)
+            m_queue.Close();
     }
     const std::lock_guard<std::mutex> lock(m_control);
     m_device.StopCapture();
     // Only whole sample frames count as sound.
-    m_position -= m_position % m_format.FrameBytes();
+    m_position = WholeFrames(m_position.load(), m_format.FrameBytes());
     m_fileOk = CompleteHeader() && written;
     if (!written || !m_fileOk)
         m_outcome = RecordOutcome::WriteFailed;
@@ -213,9 +287,7 @@
 
 bool WavFileStream::CompleteHeader()
 {
-    const std::uint32_t dataBytes = m_position.load();
-    return WriteAt(m_out, kWavRiffSizeOffset, WavRiffSize(dataBytes))
-           && WriteAt(m_out, kWavDataSizeOffset, dataBytes);
+    return WriteSizes(m_out, m_position.load());
 }
 
 void WavFileStream::JoinWriter()
